Mip levels of sRGB textures come out too dark. Each level averages the stored bytes of the one before it, but in an sRGB texture the colour bytes follow the sRGB curve, so their plain mean stands for less light than the texels give off together. Fine bright detail therefore dims as a surface recedes. The colour of an sRGB texture's smaller levels should keep the average brightness of the level above. Alpha should be averaged as it is today, and textures written without the sRGB flag must keep the bytes they have now.

HalfSize builds each smaller mip level by taking a 2 x 2 group of texels and averaging each of the four channels separately. The average is an integer sum of the stored bytes, plus 2, divided by 4. That is correct when a byte is proportional to the quantity it represents. It is wrong when the byte is an encoded value on a curve, and that is what the colour bytes of an sRGB texture are.

The cause is that HalfSize has no idea which kind of texture it is filtering. It receives only the source bitmap, and WriteTextureFile calls it as HalfSize(level), although WriteTextureFile itself has an sRGB parameter. The flag probably reaches the file through the pixel format, so the sampler decodes the bytes as sRGB when it reads them. The filter and the sampler then disagree about what the same bytes mean.

The clearest example is a group with two black and two white texels, so one colour channel holds 0, 0, 255 and 255. The present code computes (510 + 2) / 4 and stores 128. Read as sRGB, 128 stands for a linear light of about 0.216, while the four texels together average 0.5. The smaller level is therefore less than half as bright as the area it replaces.

If I average the light instead, the same group gives a mean of 0.5, which encodes to about 187.5 on the byte scale and rounds to 188. A group with one white texel and three black ones shows the same effect more strongly. The present code stores 64 for it, while a mean light of 0.25 encodes to 137. The error always goes towards dark, because the sRGB decoding curve bends upwards, so the mean of the encoded values never decodes to more than the mean light, apart from rounding.

So I decode the four colour bytes to linear light, average them, and encode the mean back to the nearest sRGB byte. I use the real sRGB curve, with its straight segment near black and its 2.4 power above that, and not a plain 2.2 power. A plain power is shorter, but it differs from the sRGB curve most in the dark tones, and the aim is to agree with what a sampler does with an sRGB format.

Alpha needs separate treatment. The sRGB curve applies only to the three colour channels, and alpha stays a linear coverage value even in an sRGB texture. If I sent it through the curve, an edge with alpha 0, 0, 255 and 255 would become 188 in the next level instead of 128, and cut-out shapes would grow fatter with distance. For this reason HalfSize works out how many leading channels hold light: three for an sRGB texture and none otherwise. The remaining channels keep the integer average.

For a texture without the flag that count is zero, so all four channels take the integer path with the same rounding as today. This matters for callers. The art sets and the font pages are written with sRGB false, and so are the textures in the existing tests, so their bytes must not move. The main art tool passes each texture's own flag together with a mip count, and its mipmapped sRGB textures are the ones that change.

I considered keeping the whole chain in floating point and rounding only when a level is stored. That would avoid rounding to a byte once per level, but it would also change results for textures that are not sRGB, and it solves a smaller problem than the one at hand. The chain already continues from the uncompressed bytes of the previous level. I keep that, and each level still rounds to the nearest byte exactly once.

Flat areas must not drift, because the filter runs again on its own output. Four equal bytes decode to the same light, their mean is that light up to floating-point noise, and encoding returns the same byte. A channel holding 200 in all four texels gives 200 under the present code and under the new code. Black stays 0 and white stays 255. I do the arithmetic in double, which leaves the noise far below half a byte step.

Decoding happens four times for each output channel, but there are only 256 possible inputs, so I compute those lights once and look them up. Encoding takes an arbitrary mean and needs one std::pow per colour channel of each output texel, or a multiplication near black. This is an offline tool, and each level has about a quarter of the texels of the one before, so that cost seems acceptable. A reverse table would need care to round correctly, and I see no reason for it here.

The clamp for a side of one texel stays as it is. It repeats the single texel, so both averages see four values and the weights do not change. Nothing changes in the sizes of the levels either, so the total byte count and the layout of the file are the same as before. Only the colour values inside levels after the first differ, and only for sRGB textures. The baked files of those textures have to be produced again to benefit, and any stored reference output that contains them should be checked.

A test should write a small Rgba8 texture of alternating opaque black and white columns with two mips and the sRGB flag set, then expect 188 in the colour channels of the second level. The same texture without the flag should give 128. A variant with alpha alternating between 0 and 255 should give alpha 128 in both cases, which pins the channel split. A uniform sRGB texture should keep its exact colour down the whole chain, which guards the round trip between decoding and encoding.

@@ -1,6 +1,8 @@
 /*
  * Builds a texture's mip chain, stores each level raw or block-compressed, and writes the
- * serialized result to disk. Levels are gathered first so that their total size is known, then
+ * serialized result to disk. The colour of an sRGB texture is averaged as linear light; alpha, and
+ * every channel of other textures, is averaged as stored. Levels are gathered first so that their
+ * total size is known, then
  * copied one after another, largest first, into a single memory file that the texture object is
  * made from.
  */
@@ -14,6 +16,8 @@
 #include "engine/graphics/RawTextureData.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -22,11 +26,57 @@
 {
 namespace
 {
-Bitmap HalfSize(const Bitmap& source)
+// The linear light, 0 to 1, that an sRGB byte stands for.
+double DecodeLight(uint8_t encoded)
+{
+    double value = encoded / 255.0;
+    // The sRGB curve is a straight line near black and a power above it.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB byte nearest to a linear light of 0 to 1. Gives back the byte that DecodeLight was given.
+uint8_t EncodeLight(double light)
+{
+    double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return uint8_t(value * 255.0 + 0.5);
+}
+
+// DecodeLight of every byte, computed on first use.
+const std::array<double, 256>& DecodedLights()
+{
+    static const std::array<double, 256> lights = []
+    {
+        std::array<double, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = DecodeLight(uint8_t(i));
+        return table;
+    }();
+    return lights;
+}
+
+// The mean of four bytes that are proportional to what they measure.
+uint8_t Average(const std::array<uint8_t, 4>& texels)
+{
+    int sum = texels[0] + texels[1] + texels[2] + texels[3];
+    // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11.
+    return uint8_t((sum + 2) / 4);
+}
+
+// The sRGB byte for the mean light of four sRGB bytes: 0, 0, 255 and 255 give 188, not 128.
+uint8_t AverageLight(const std::array<uint8_t, 4>& texels)
+{
+    const std::array<double, 256>& lights = DecodedLights();
+    double sum = lights[texels[0]] + lights[texels[1]] + lights[texels[2]] + lights[texels[3]];
+    return EncodeLight(sum / 4.0);
+}
+
+Bitmap HalfSize(const Bitmap& source, bool sRGB)
 {
     // Odd sizes round down, but a side never falls below one texel, so a long thin image can keep
     // halving.
     Bitmap half(std::max(source.width / 2, 1), std::max(source.height / 2, 1));
+    // The sRGB curve applies to red, green and blue; alpha, the last channel, is always linear.
+    const int lightChannels = sRGB ? 3 : 0;
     for (int y = 0; y < half.height; ++y)
     {
         for (int x = 0; x < half.width; ++x)
@@ -37,10 +87,9 @@
             int y1 = std::min(2 * y + 1, source.height - 1);
             for (int c = 0; c < 4; ++c)
             {
-                int sum = source.At(2 * x, 2 * y)[c] + source.At(x1, 2 * y)[c] + source.At(2 * x, y1)[c] +
-                          source.At(x1, y1)[c];
-                // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11.
-                half.At(x, y)[c] = uint8_t((sum + 2) / 4);
+                std::array<uint8_t, 4> texels{source.At(2 * x, 2 * y)[c], source.At(x1, 2 * y)[c],
+                                              source.At(2 * x, y1)[c], source.At(x1, y1)[c]};
+                half.At(x, y)[c] = c < lightChannels ? AverageLight(texels) : Average(texels);
             }
         }
     }
@@ -93,7 +142,7 @@
     {
         // Each level is filtered from the uncompressed one before it, so block compression losses
         // don't build up down the chain.
-        level = HalfSize(level);
+        level = HalfSize(level, sRGB);
         levels.push_back(Stored(level, format));
         bytes += levels.back().size();
     }
